The parse routine of `CBLXMLParser` is harder to follow than its job requires. Clearing the stop flag and closing the stream is written out twice, a read error is set in two separate branches, and the check of the XML parser's status is repeated in two functions. A result variable steers the rest, so a reader must trace it to learn how each failure ends. Please simplify this path so that each of these rules is stated once and failures leave directly. Result codes, the order of stream calls and the treatment of cut-off documents must stay as they are.

`Parse` has two ways out once it has a stream, and both do the same cleanup. When `Open` fails, the function sets `stop_` to false, calls `stream->Close()` and returns `BL_E_XML_OPEN`. At the bottom it repeats the first two steps and returns `result`. Nothing ties the two copies together, so a third early exit would need a third copy, and forgetting it would leave the stream open or the stop flag set.

To avoid that third copy, the middle of the function avoids returning at all. A missing buffer sets `result` to `QOR_E_NOMEMORY`, the next line calls `ResetParser` only while `result` is still `QOR_OK`, and the loop runs on the same condition. Inside the loop, some branches set `result` and break, while the last one sets it and lets the loop condition notice. All of this is correct, but the reader has to carry the variable through every line.

The read step has its own repetition. A `Read` that does not return `QOR_OK` gives `BL_E_XML_READ`, and so does an end of input for which `QorStreamInputError` is not 0. These are two forms of the same outcome, yet they sit at different nesting levels with an assignment and a break each. The check for damaged data belongs with the read, because a decorator delivers the bytes from before the damage and then reports the end with success.

The call to `XML_Parse` also appears twice, once in the loop and once in `ParseHeldInput`. Both compare the status with `XML_STATUS_OK` and turn a mismatch into `ParseFailure()`. Both also pass a false final flag, written as 0 in one place and as `XML_FALSE` in the other. That flag matters, because it lets a document cut short keep its complete tags without an error, but only `ParseHeldInput` explains it.

For the cleanup I want a small object whose destructor clears the flag and then closes the stream. I create it right after the null check and before `Open`, because the present code calls `Close` even when `Open` fails. With that in place, every later return in `Parse` gets the cleanup in the same order as now. The null stream still returns `QOR_E_BADARG` before the object exists, so neither the flag nor any stream is touched in that case.

The obvious alternative is to split `Parse` into an outer function that opens and closes, and an inner one that reads. The inner one needs `buffer_`, `parser_` and `ParseFailure`, so it would have to be a new private member and the class declaration would change for a purely internal tidy-up. A lambda inside `Parse` would avoid that, but it would only move the nesting. Helpers local to this source file keep the class as its subclasses know it.

Closing from a destructor is safe only if `Close` does not throw. The stream interface states that operations report failures by result codes and that only constructors throw, so I rely on that. The present code ignores the result of `Close` in both places, and the destructor ignores it too. The return value is computed before the destructor runs, so clearing `stop_` cannot influence it, and `ParseFailure` looks at `outOfMemory_` rather than at `stop_` in any case.

The second helper, `ReadPiece`, reads up to `kReadSize` bytes and returns either `BL_E_XML_READ` or `QOR_OK` with a count. The short-circuit order matters: `QorStreamInputError` is asked only after a successful `Read` that delivered nothing, exactly as today. A negative count with a successful result is treated as the end at present, because the test is `got <= 0`. The helper therefore maps any such count to 0, and the loop needs to test only for 0.

The third helper, `FeedParser`, wraps `XML_Parse` with the final flag fixed to `XML_FALSE` and says whether the status was `XML_STATUS_OK`. The explanation about documents cut short moves to it, because that rule holds for both calls. `ParseHeldInput` passes a null pointer with length 0, which the cast to `const char*` leaves null. It still turns reparse deferral off first, so the held bytes are parsed at the same moment as before.

Two neighbouring functions have the same kind of needless detour. `ResetParser` nests the failed reset inside a test of `parser_`, although one combined condition says the same thing, and the creation of a fresh parser after it stays as it is. `ParseFailure` casts two enumerators to `int` only so that they can share a conditional expression. Two plain returns need no casts and still choose `QOR_E_NOMEMORY` before `BL_E_XML_SYNTAX`.

Take a well-formed document of 1500 bytes and a stream that fills each request. The present loop gets 1024 bytes and then 476 bytes, and parses each piece. The third read gives 0, `QorStreamInputError` gives 0, and `ParseHeldInput` supplies the result 0 before the flag is cleared and the stream closed. With the new loop the reads are the same, the third `ReadPiece` returns `QOR_OK` with a count of 0, and `Parse` returns what `ParseHeldInput` gives, again 0, followed by the same cleanup.

Now suppose the same stream ends at byte 1500 because its data is damaged. Today the third read succeeds with 0 bytes, the damage code 6008 is not 0, and `result` becomes `BL_E_XML_READ`, which is 7223. In the new code `ReadPiece` returns 7223 itself and `Parse` passes it on without calling `ParseHeldInput`. If `Open` fails instead, both forms return 7222 after one call to `Close`, and no buffer is allocated by that call.

Callers such as the content parser and the package document reader keep the returned `int`, so the codes are what must not move. The signature and the private members stay as they are, and subclasses have nothing to adapt. The only difference I can think of is a stream that breaks its contract and throws from `Read`: it would now be closed during unwinding, whereas today that exception skips the cleanup. That falls outside what the stream interface allows, so I do not treat it as a behaviour to design for.

A test should pin the exits rather than the helpers. A fake stream that counts `Close` calls can fail in `Open`, fail in `Read`, end damaged, deliver a syntax error and end normally, and each case should show its own result and exactly one `Close`. After each of them `Stopped()` should be false, including when a handler has called `SetStop`. A document cut off after a complete tag should still return 0, since that is the rule the shared `XML_Parse` call now carries.

@@ -7,6 +7,48 @@
 #include "stream_decorator.h"
 
 static_assert(sizeof(XML_Char) == sizeof(wchar_t), "the XML parser must deliver UTF-16");
+
+namespace {
+
+// Ends a parse on every way out: clears the stop flag, then closes the
+// stream.
+class ParseCleanup {
+ public:
+  ParseCleanup(IQorStream* stream, bool* stop) : stream_(stream), stop_(stop) {}
+  ~ParseCleanup() {
+    *stop_ = false;
+    stream_->Close();
+  }
+  ParseCleanup(const ParseCleanup&) = delete;
+  ParseCleanup& operator=(const ParseCleanup&) = delete;
+
+ private:
+  IQorStream* stream_;
+  bool* stop_;
+};
+
+// Reads the next piece of the entry into `buffer` (kReadSize bytes); *got is
+// 0 once the entry has ended. An entry that ended on damaged data is a read
+// error, not a short document.
+int ReadPiece(IQorStream* stream, uint8_t* buffer, int* got) {
+  int64_t count = 0;
+  if (stream->Read(buffer, CBLXMLParser::kReadSize, &count) != QOR_OK ||
+      (count <= 0 && QorStreamInputError(stream) != 0)) {
+    return BL_E_XML_READ;
+  }
+  *got = count > 0 ? static_cast<int>(count) : 0;
+  return QOR_OK;
+}
+
+// Hands `length` bytes to the XML parser; false when the parse failed. The
+// call is never the final one: a document cut short keeps the complete tags
+// it had, without an error.
+bool FeedParser(XML_Parser parser, const uint8_t* bytes, int length) {
+  return XML_Parse(parser, reinterpret_cast<const char*>(bytes), length, XML_FALSE) ==
+         XML_STATUS_OK;
+}
+
+}  // namespace
 
 CBLXMLParser::~CBLXMLParser() {
   if (parser_) XML_ParserFree(parser_);
@@ -46,11 +88,9 @@
 int CBLXMLParser::ResetParser() {
   stop_ = false;
   outOfMemory_ = false;
-  if (parser_) {
-    if (!XML_ParserReset(parser_, nullptr)) {
-      XML_ParserFree(parser_);
-      parser_ = nullptr;
-    }
+  if (parser_ && !XML_ParserReset(parser_, nullptr)) {
+    XML_ParserFree(parser_);
+    parser_ = nullptr;
   }
   if (!parser_) parser_ = XML_ParserCreate(nullptr);
   if (!parser_) return QOR_E_NOMEMORY;
@@ -64,55 +104,35 @@
 }
 
 int CBLXMLParser::ParseFailure() const {
-  return outOfMemory_ ? static_cast<int>(QOR_E_NOMEMORY) : static_cast<int>(BL_E_XML_SYNTAX);
+  if (outOfMemory_) return QOR_E_NOMEMORY;
+  return BL_E_XML_SYNTAX;
 }
 
 int CBLXMLParser::ParseHeldInput() {
   // While streaming, the XML parser holds back a long unfinished token until
   // enough further input arrives (re-parsing it on every small piece would be
   // quadratic). At the end of the input nothing more arrives, so the held
-  // bytes are parsed now. The call is still not the final one: a document
-  // cut short keeps the complete tags it had, without an error.
+  // bytes are parsed now.
   XML_SetReparseDeferralEnabled(parser_, XML_FALSE);
-  if (XML_Parse(parser_, nullptr, 0, XML_FALSE) != XML_STATUS_OK) return ParseFailure();
+  if (!FeedParser(parser_, nullptr, 0)) return ParseFailure();
   return QOR_OK;
 }
 
 int CBLXMLParser::Parse(IQorStream* stream) {
   if (!stream) return QOR_E_BADARG;
-  if (stream->Open(QOR_MODE_READ) != QOR_OK) {
-    stop_ = false;
-    stream->Close();
-    return BL_E_XML_OPEN;
+  ParseCleanup cleanup(stream, &stop_);
+  if (stream->Open(QOR_MODE_READ) != QOR_OK) return BL_E_XML_OPEN;
+  if (!buffer_) buffer_ = new (std::nothrow) uint8_t[kReadSize];
+  if (!buffer_) return QOR_E_NOMEMORY;
+  int result = ResetParser();
+  if (result != QOR_OK) return result;
+  for (;;) {
+    int got = 0;
+    result = ReadPiece(stream, buffer_, &got);
+    if (result != QOR_OK) return result;
+    if (got == 0) return ParseHeldInput();
+    if (!FeedParser(parser_, buffer_, got)) return ParseFailure();
   }
-  int result = QOR_OK;
-  if (!buffer_) buffer_ = new (std::nothrow) uint8_t[kReadSize];
-  if (!buffer_) result = QOR_E_NOMEMORY;
-  if (result == QOR_OK) result = ResetParser();
-  while (result == QOR_OK) {
-    int64_t got = 0;
-    if (stream->Read(buffer_, kReadSize, &got) != QOR_OK) {
-      result = BL_E_XML_READ;
-      break;
-    }
-    if (got <= 0) {
-      // An entry that ended on damaged data is a read error, not a short
-      // document.
-      if (QorStreamInputError(stream) != 0) {
-        result = BL_E_XML_READ;
-        break;
-      }
-      result = ParseHeldInput();
-      break;
-    }
-    if (XML_Parse(parser_, reinterpret_cast<const char*>(buffer_), static_cast<int>(got), 0) !=
-        XML_STATUS_OK) {
-      result = ParseFailure();
-    }
-  }
-  stop_ = false;
-  stream->Close();
-  return result;
 }
 
 const wchar_t* CBLXMLParser::GetAttribute(const wchar_t** attributes, const wchar_t* name) {
